The music picker shows the whole KV_MUSIC folder as one list, so finding a file in a large folder means scrolling, even when the user remembers part of its name. Let the user type part of a name and see just the files that contain it, in any letter case, Cyrillic included. The file that would be opened must always be one still on display. If nothing matches, say so under the list and offer nothing to choose. The text stays in force when the list is reloaded. Ctrl+F should reach the field, and Down should return to the list.

The dialog is a column of a folder label, a `QListWidget` and a note label, with the choose and cancel buttons below. The list gets all the spare height, but nothing in the column narrows what it holds. On a card with a few hundred tracks the user has to scroll, or rely on the type-ahead that Qt item views provide, which matches only the beginning of a name. Someone who remembers a word from the middle of a title gets no help.

A text field between the folder label and the list is the natural place for this. It belongs in this dialog because the difficulty is not in showing or hiding rows. It is in keeping the filter consistent with the selection, the choose button and the note, and this class already coordinates those three.

I want the change to stay inside this source file, so the class gets no new member or slot. The handlers can be lambdas in the constructor, which may use the private members, and the filtering can be a file-local function that takes the list, the note label and the text. `LoadFiles` also needs the field's text, and it can find the field with `findChild` by object name. Keeping that name in a single constant means the constructor and the lookup cannot drift apart.

I considered refilling the list with the matching names on every keystroke. That needs a second copy of all the names, or a fresh read of the folder for each character typed, and the selection would then have to be restored by text. Hiding rows leaves the items in place, so a selected entry that still matches simply stays selected, and the sorted order is not disturbed.

Hiding alone has a trap, though. Qt's type-ahead in an item view checks whether an index is enabled, not whether its row is hidden. With focus in the list, a typed letter could therefore land on an entry the user cannot see, and the choose button would open it. Clearing `Qt::ItemIsEnabled` on the rows that do not match closes that path, and the flag comes back as soon as the row matches again.

The selection rule follows from the same concern. If the current entry is still shown, it stays current, so narrowing the list does not move a choice that still fits. If it has been hidden, or there is no current entry, the first shown entry becomes current. If no entry is shown, the current item is set to null, and the choose button goes grey because the selected name is then empty. I also scroll to the current entry, because clearing a filter brings back many rows and could otherwise leave the selection out of view.

Take a folder with "Ария.mp3", "Вальс.wav" and "Утро.mp3", where "Ария.mp3" is selected. Under the present lines all three stay listed and there is nowhere to type "вал". Under the new ones, typing "вал" leaves only "Вальс.wav", selects it and keeps the button enabled, so Enter in the field chooses that file through the default button. Clearing the field brings back all three names with "Вальс.wav" still selected.

If the user types "xyz" instead, no row remains. The note reads "Нет файлов, имя которых содержит введённый текст." and the button is disabled. Deleting that text shows every row again, hides the note and selects the first entry, because no entry is current at that point.

Matching needs a different rule from the one used for file identity. `SameFileName` ignores case only for A-Z, which suits a FAT card but would make "вал" miss "Вальс.wav". A search should be more forgiving, so I use `Qt::CaseInsensitive`. I also compose both strings first, because a name can reach the card with "й" stored as a letter plus a combining mark. It looks the same on screen but would not match what the keyboard produces. Blanks around the typed text are trimmed, so a field holding only spaces filters nothing.

The note label already serves an empty folder and a missing one, and those messages must survive. When the list has no items at all, the filter function returns at once and leaves the label as `LoadFiles` set it. Otherwise the label is visible exactly when no row matches. With an empty field and some files, that gives the same result as today: the label is hidden and its text is untouched.

`LoadFiles` has to apply the filter after filling the list, because new items start out visible and enabled. Without that, the reload after a vanished file would show the full folder beneath a field that still holds text. The filter goes before the `UpdateChooseButton` call there, so the button reflects the final selection. In the lambda for `textChanged` I also call `UpdateChooseButton` explicitly, even though `itemSelectionChanged` is connected to it. That signal may arrive while the view is still switching its current item, and an explicit call afterwards does not depend on that ordering.

Focus should still start in the list, so the existing `FFiles->setFocus()` stays last in the constructor. That is why Ctrl+F is worth having: it moves to the field and selects its text, ready to be overtyped. Down in the field returns to the list, and its shortcut has widget context so that it does not take the arrow key from the list itself. Creating the field before the list also makes Tab go from the field to the list.

The editor command that opens this dialog calls `LoadFiles` once and afterwards reads `SelectedFileName`, and both keep their signatures. With nothing typed, every row matches and the preselected entry stays current, so that command gets the same path as before. The field takes 28 pixels plus a 4-pixel gap from the height of the list, which the dialog's layout absorbs. Any test that measures the list's exact height would still have to be checked.

Tests should find the field by its object name and pin down several cases: a Cyrillic fragment in the other letter case, a selection that still matches and stays, a selection that is hidden and moves to the first match, and a text without matches that empties `SelectedFileName` and disables the button. A name with a decomposed "й" deserves its own case. One more should delete the selected file while a filter is set, press the choose button, and check that the remaining rows still obey the filter and that the message about the missing file is shown.

@@ -5,6 +5,9 @@
  * with the selected entry's text, and the choose button is enabled only while that name is
  * non-empty. Choosing, by button or double click, checks that the file still exists before
  * accepting; otherwise the list is reloaded and a message shown while the dialog stays open.
+ * A filter field over the list hides the entries whose names do not contain its text. The
+ * selection always stays on a shown entry, and the note under the list says when none matches.
+ * The filter stays in force when the list is reloaded.
  */
 #include "AudioMusicPicker.h"
 
@@ -16,8 +19,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -29,6 +35,53 @@
     // cleanPath drops a trailing separator and "." or ".." segments, so two spellings of one
     // folder give the same string for the comparison in LoadFiles.
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// The object name of the filter field, by which LoadFiles finds it.
+const char FilterFieldName[] = "AudioMusicFilter";
+
+// Whether a file name contains the filter text. This is a search and not a test for the same
+// file, so unlike SameFileName it ignores the case of every letter, Cyrillic included.
+bool MatchesFilter(const QString& name, const QString& filter)
+{
+    // Both are composed first: a name can hold "й" as a letter and a combining mark, which looks
+    // the same but differs from what the keyboard types.
+    return name.normalized(QString::NormalizationForm_C)
+        .contains(filter.normalized(QString::NormalizationForm_C), Qt::CaseInsensitive);
+}
+
+// Shows only the entries that match text, keeps the selection on a shown entry and tells in note
+// when there is none. An empty text shows every entry.
+void ApplyFilter(QListWidget* files, TElidedLabel* note, const QString& text)
+{
+    // With no files at all the note already says why, and no filter text changes that.
+    if (files->count() == 0)
+        return;
+
+    const QString filter = text.trimmed();
+    QListWidgetItem* firstShown = nullptr;
+    for (int i = 0; i < files->count(); ++i) {
+        QListWidgetItem* item = files->item(i);
+        const bool shown = MatchesFilter(item->text(), filter);
+        item->setHidden(!shown);
+        // The list's own search by typed letters skips disabled entries but not hidden ones, so
+        // a hidden entry is disabled too; otherwise it could be selected unseen.
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, shown));
+        if (shown && !firstShown)
+            firstShown = item;
+    }
+
+    // A current entry that still matches is kept. Without any match this is nullptr, which leaves
+    // nothing to choose.
+    if (!files->currentItem() || files->currentItem()->isHidden())
+        files->setCurrentItem(firstShown);
+    // Entries that come back above the current one would push it out of view.
+    if (files->currentItem())
+        files->scrollToItem(files->currentItem());
+
+    if (!firstShown)
+        note->SetTextAndHint(QStringLiteral("Нет файлов, имя которых содержит введённый текст."));
+    note->setVisible(!firstShown);
 }
 
 } // namespace
@@ -48,12 +101,20 @@
     FFolderLabel = new TElidedLabel(Qt::ElideMiddle, this);
     FFolderLabel->setObjectName(QStringLiteral("AudioMusicFolder"));
     FFolderLabel->setFixedHeight(28);
+    // Created before the list, so that Tab goes from the field to the list.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(FilterFieldName));
+    filter->setPlaceholderText(QStringLiteral("Фильтр по имени файла"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedHeight(28);
     FFiles = new QListWidget(this);
     FFiles->setObjectName(QStringLiteral("AudioMusicFiles"));
     FEmptyLabel = new TElidedLabel(Qt::ElideRight, this);
     FEmptyLabel->setObjectName(QStringLiteral("AudioMusicEmpty"));
     FEmptyLabel->setFixedHeight(24);
     column->addWidget(FFolderLabel);
+    column->addWidget(filter);
+    column->addSpacing(4);
     column->addWidget(FFiles, 1);
     column->addWidget(FEmptyLabel);
 
@@ -85,6 +146,24 @@
     connect(FFiles, &QListWidget::itemSelectionChanged, this, &TAudioMusicPicker::UpdateChooseButton);
     // A double click goes through the same existence check as the button, not straight to accept.
     connect(FFiles, &QListWidget::itemDoubleClicked, this, &TAudioMusicPicker::ChooseClick);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ApplyFilter(FFiles, FEmptyLabel, text);
+        // Called here as well as on itemSelectionChanged, which may come before the list has
+        // finished changing its current entry.
+        UpdateChooseButton();
+    });
+
+    // Ctrl+F goes to the filter field, ready to type over the old text.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [filter]() {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Down goes from the field to the list; only in the field, as the list needs the key itself.
+    auto* toList = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this, [this]() { FFiles->setFocus(); });
+
     FFiles->setFocus();
 }
 
@@ -124,6 +203,9 @@
     FEmptyLabel->setVisible(FFiles->count() == 0);
     FEmptyLabel->SetTextAndHint(QFileInfo(FFolder).isDir() ? QStringLiteral("В KV_MUSIC нет файлов MP3 или WAV.")
                                                             : QStringLiteral("Папка KV_MUSIC не найдена."));
+    // The new entries are all shown at first, while the field may still hold a text when the
+    // folder is listed afresh. This can move the selection, so the button is updated after it.
+    ApplyFilter(FFiles, FEmptyLabel, findChild<QLineEdit*>(QLatin1String(FilterFieldName))->text());
     UpdateChooseButton();
 }
 
